When a table-driven scroll control test fails, it is often unclear which row broke. The click test says nothing about the row when the bar position, Change count or Scroll count is wrong, and two range rows can print the same number. Each range and click row should run and report under its own readable name. Cover the missing situations too: a negative Min, an exact scale of 2, upward page clicks at mid scale, upward clicks on an unscaled bar, arrow clicks at the largest Max, clicks against either end, and drags at smaller Max values. Existing checks must stay, with the one-unit and property bag tests split by behaviour.

The click test walks a table of ten rows inside one loop, and only its first expectation, the one on Value, streams anything about the row. The expectations on the bar position, on the Change count and on the Scroll count carry no message. If a click raises two Changes in a single row, the output says that 2 is not 1 and leaves me to work out which of the ten rows it was.

The range test is better but still ambiguous. It streams c.max after the scale and after the bar's maximum, and c.min after the bar's minimum. Two rows have a Min of 0 and two have a Min of 1, so a wrong bar minimum reported with "1" could belong to the row ending at 32767 or to the one ending at 2147483647. The whole table also counts as one test, so a single row cannot be run alone.

Adding a SCOPED_TRACE to each loop would fix the messages with fewer lines. I prefer GoogleTest's parameterized tests, because they also let me run one row by name, and an exception in one row no longer hides the rows after it. Both loops already build a new Scroller per row, so no state is carried from one row to the next, and turning rows into separate tests does not alter what any of them exercises.

Each row gets a name as its first field, and caseName hands that to GoogleTest. Names have to stay within letters and digits, which is why they are written out and not assembled from numbers such as -2147483648. I also give both row types a PrintTo, since GoogleTest otherwise prints an unknown struct as raw bytes. The streamed c.max, c.min and similar values then have no further use, because the failing test's name identifies the row.

Take the click row with SmallChange 1, LargeChange 10, Max 1000000 and SliderPageStepAdd. Today it is the sixth entry of the loop, and a wrong Change count there prints two bare numbers. Afterwards it runs as Clicks/VscClick.ArrowAndPageClicksMoveExactly/PageAdd, and all four expectations report under that name. It still starts at 500000 and still expects 500010.

With the tables laid out, the holes in the click coverage are easy to see. At a Max of 1000000 there is a page click downwards but none upwards. At 2147483647 there are page clicks both ways but no arrow click. At 20000, where the scale is 1, there are only clicks that add. I fill these five holes, and they all follow the rule that the existing rows already pin: an arrow with SmallChange 1 moves the value by 1, and a page with LargeChange 10 moves it by 10, in either direction.

The new upward page row shows why this is worth checking. It starts at 500000 and must end at 499990. The scale is about 30.52, so 499990 divides to about 16382.67 and rounds to 16383, the same position as before the click. The inner bar has to be put back where it started while the value drops by exactly 10. For an arrow at the largest Max the start is 1073741823 and the value must become 1073741824, although one bar position stands for roughly 65540.

For the ranges I add two rows. A Min of -100 with a Max of 100 is an unscaled bar whose lower end is negative, and by the rule in the comment the bar carries the value itself, so its ends are -100 and 100. A Max of 65532 divides by 32766 to exactly 2.0, which gives a scaled case whose factor can be written as a plain literal. The bar still ends at 32767 there, like the other scaled rows. I keep the whole Long range as the last row, because the comment refers to the last scale.

Clicks against an end are a different matter and do not fit the click table, which starts every row in the middle and expects exactly one Change. With a range of 1 to 500 the scale is 1, so a value of 500 puts the inner bar on its maximum. An arrow or page click that adds then has nowhere to move the bar. The value and the bar must stay at 500, with no Change and no Scroll, and the same holds at 1 for clicks that subtract.

I stop short of clicks that begin close to an end but not on it. From 495 a page click can move the bar by only 5 positions, and since clicks are recognised by the distance the bar moved, the checks at hand do not settle what the value should become. An expectation there would be a guess.

The drag test uses only a Max of 2147483647. It holds the thumb, moves it to 16383, expects one Scroll and no Change, then releases and expects the Change without the value moving. None of that depends on the size of the range, so I take Max as the parameter and add 20000 and 1000000. Position 16383 lies on the bar in all three cases. The expected value stays the product of position and ScaleFactor, which gives 16383 on the unscaled bar and 500000 for a Max of 1000000. These parameters are plain positive integers, so GoogleTest's own PrintToStringParamName is enough to name them.

Two other tests each mix two behaviours. The one-unit test first checks that a foreign move from 50 to 51 is undone, and then that the same kind of move is accepted on Max and Min. I give the second part its own test with its own control over 0 to 100. It sets the value to 99 and then to 1 before acting, so it does not need the earlier steps. The property bag test likewise goes from reading a bag to writing one with a second control, and the writing half becomes a test of its own.

The suite names for the parameterized tests cannot remain vsc, because TEST_P needs a fixture class and vsc is the control itself. I use VscRange, VscClick and VscDrag, so those cases appear under new names in a test listing. A filter written as vsc.* would no longer pick them up; whether any build script uses such a filter still has to be checked.

No existing expectation is weakened. Every old row keeps its numbers, the comparisons are the same, and the ten click rows and five range rows all survive next to the new ones. The control itself needs no change, since the new rows only pin what the present rules already imply.

@@ -4,7 +4,8 @@
  * drag multiplies back, so drags are coarse on large ranges. The tests act on the inner bar as a
  * user would and then read the outer Value and the Change and Scroll signals. Arrow and page
  * clicks are told apart from drags by how far the bar moved, which lets them change the value
- * exactly even when one bar position stands for thousands.
+ * exactly even when one bar position stands for thousands. The tables of ranges, clicks and drags
+ * are parameterized tests: each row gets a control of its own and reports under its own name.
  */
 #include "vsc.h"
 #include "PropertyBag.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -51,32 +54,66 @@
     }
 };
 
+// A range and what the inner bar makes of it. The name becomes part of the test's name, so it may
+// hold only letters and digits. The same goes for ClickCase.
+struct RangeCase
+{
+    const char *name;
+    int32_t min, max;
+    double scale;
+    int barMin, barMax;
+};
+
+// A click from the middle of the range and how far it moves the value.
+struct ClickCase
+{
+    const char *name;
+    int16_t smallChange, largeChange;
+    int32_t max;
+    QAbstractSlider::SliderAction action;
+    int32_t delta;
+};
+
+// GoogleTest would print the rows as raw bytes otherwise.
+void PrintTo(const RangeCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const ClickCase &c, std::ostream *os) { *os << c.name; }
+
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+class VscRange : public testing::TestWithParam<RangeCase> {};
+class VscClick : public testing::TestWithParam<ClickCase> {};
+// The parameter is Max.
+class VscDrag : public testing::TestWithParam<int32_t> {};
+
 } // namespace
 
-TEST(vsc, RangeAndScale)
-{
-    const struct
-    {
-        int32_t min, max;
-        double scale;
-        int barMin, barMax;
-    } cases[] = {
-        {0, 100, 1.0, 0, 100},
-        {1, 32767, 1.0, 1, 32767},
-        {0, 32768, 32768.0 / 32766, 0, 32767},
-        {1, 2147483647, 2147483647.0 / 32766, 0, 32767},
-        {-2147483647 - 1, 2147483647, 2147483647.0 / 32766, -32766, 32767},
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, VscRange,
+    testing::Values(
+        RangeCase{"To100", 0, 100, 1.0, 0, 100},
+        RangeCase{"NegativeMin", -100, 100, 1.0, -100, 100},
+        RangeCase{"LastUnscaledMax", 1, 32767, 1.0, 1, 32767},
+        RangeCase{"FirstScaledMax", 0, 32768, 32768.0 / 32766, 0, 32767},
+        RangeCase{"ScaleOfTwo", 0, 65532, 2.0, 0, 32767},
+        RangeCase{"LargestMax", 1, 2147483647, 2147483647.0 / 32766, 0, 32767},
+        RangeCase{"WholeLong", -2147483647 - 1, 2147483647, 2147483647.0 / 32766, -32766, 32767}),
+    caseName<RangeCase>);
+
+TEST_P(VscRange, RangeAndScale)
+{
     // Up to a Max of 32767 the scale is 1 and the bar carries the value itself. Above that the
     // scale is Max / 32766 while the bar still ends at 32767, one position beyond the quotient for
     // Max. The smallest Long divided by the last scale rounds to -32766, which is the bar's
     // minimum there.
-    for (const auto &c : cases) {
-        Scroller s(c.min, c.max, 1, 10);
-        EXPECT_DOUBLE_EQ(s.bar.ScaleFactor(), c.scale) << c.max;
-        EXPECT_EQ(s.bar.VScroll1->minimum(), c.barMin) << c.min;
-        EXPECT_EQ(s.bar.VScroll1->maximum(), c.barMax) << c.max;
-    }
+    const RangeCase &c = GetParam();
+    Scroller s(c.min, c.max, 1, 10);
+    EXPECT_DOUBLE_EQ(s.bar.ScaleFactor(), c.scale);
+    EXPECT_EQ(s.bar.VScroll1->minimum(), c.barMin);
+    EXPECT_EQ(s.bar.VScroll1->maximum(), c.barMax);
 }
 
 // Every Long value maps onto the 16-bit bar, and a drag to that bar position gives the value back
@@ -109,42 +146,67 @@
     EXPECT_EQ(s.bar.Value(), 2147483647) << "dragging to the bottom reaches Max";
 }
 
-TEST(vsc, ArrowAndPageClicksMoveExactly)
-{
-    const struct
-    {
-        int16_t smallChange, largeChange;
-        int32_t max;
-        QAbstractSlider::SliderAction action;
-        int32_t delta;
-    } cases[] = {
-        {1, 10, 1000000, QAbstractSlider::SliderSingleStepAdd, 1},
-        {1, 10, 1000000, QAbstractSlider::SliderSingleStepSub, -1},
-        {2, 10, 1000000, QAbstractSlider::SliderSingleStepAdd, 1},
-        {3, 10, 1000000, QAbstractSlider::SliderSingleStepAdd, 3},
-        {3, 10, 1000000, QAbstractSlider::SliderSingleStepSub, -3},
-        {1, 10, 1000000, QAbstractSlider::SliderPageStepAdd, 10},
-        {1, 10, 2147483647, QAbstractSlider::SliderPageStepAdd, 10},
-        {1, 10, 2147483647, QAbstractSlider::SliderPageStepSub, -10},
-        {1, 10, 20000, QAbstractSlider::SliderPageStepAdd, 10},
-        {1, 10, 20000, QAbstractSlider::SliderSingleStepAdd, 1},
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, VscClick,
+    testing::Values(
+        ClickCase{"ArrowAdd", 1, 10, 1000000, QAbstractSlider::SliderSingleStepAdd, 1},
+        ClickCase{"ArrowSub", 1, 10, 1000000, QAbstractSlider::SliderSingleStepSub, -1},
+        ClickCase{"ArrowAddOfTwo", 2, 10, 1000000, QAbstractSlider::SliderSingleStepAdd, 1},
+        ClickCase{"ArrowAddOfThree", 3, 10, 1000000, QAbstractSlider::SliderSingleStepAdd, 3},
+        ClickCase{"ArrowSubOfThree", 3, 10, 1000000, QAbstractSlider::SliderSingleStepSub, -3},
+        ClickCase{"PageAdd", 1, 10, 1000000, QAbstractSlider::SliderPageStepAdd, 10},
+        ClickCase{"PageSub", 1, 10, 1000000, QAbstractSlider::SliderPageStepSub, -10},
+        ClickCase{"ArrowAddLargestMax", 1, 10, 2147483647, QAbstractSlider::SliderSingleStepAdd, 1},
+        ClickCase{"ArrowSubLargestMax", 1, 10, 2147483647, QAbstractSlider::SliderSingleStepSub, -1},
+        ClickCase{"PageAddLargestMax", 1, 10, 2147483647, QAbstractSlider::SliderPageStepAdd, 10},
+        ClickCase{"PageSubLargestMax", 1, 10, 2147483647, QAbstractSlider::SliderPageStepSub, -10},
+        ClickCase{"PageAddUnscaled", 1, 10, 20000, QAbstractSlider::SliderPageStepAdd, 10},
+        ClickCase{"PageSubUnscaled", 1, 10, 20000, QAbstractSlider::SliderPageStepSub, -10},
+        ClickCase{"ArrowAddUnscaled", 1, 10, 20000, QAbstractSlider::SliderSingleStepAdd, 1},
+        ClickCase{"ArrowSubUnscaled", 1, 10, 20000, QAbstractSlider::SliderSingleStepSub, -1}),
+    caseName<ClickCase>);
+
+TEST_P(VscClick, ArrowAndPageClicksMoveExactly)
+{
     // From 500000 with a Max of 1000000, a page click gives 500010. The scale is about 30.52, and
     // both values round to position 16383, so the bar ends where it began although the value moved
     // by exactly 10. A SmallChange of 2 moves the value by 1, while 3 moves it by 3.
-    for (const auto &c : cases) {
-        Scroller s(1, c.max, c.smallChange, c.largeChange);
-        const int32_t start = c.max / 2;
-        s.bar.setValue(start);
-        s.clearSpies();
-        s.bar.VScroll1->triggerAction(c.action);
-        EXPECT_EQ(s.bar.Value(), start + c.delta) << c.smallChange << " " << c.max << " " << c.action;
-        EXPECT_EQ(s.barValue(), int(std::nearbyint((start + c.delta) / s.bar.ScaleFactor())));
-        // The bar's own move and its correction together count as one Change, and a click raises
-        // no Scroll.
-        EXPECT_EQ(s.changes.count(), 1);
-        EXPECT_EQ(s.scrolls.count(), 0);
-    }
+    const ClickCase &c = GetParam();
+    Scroller s(1, c.max, c.smallChange, c.largeChange);
+    const int32_t start = c.max / 2;
+    s.bar.setValue(start);
+    s.clearSpies();
+    s.bar.VScroll1->triggerAction(c.action);
+    EXPECT_EQ(s.bar.Value(), start + c.delta);
+    EXPECT_EQ(s.barValue(), int(std::nearbyint((start + c.delta) / s.bar.ScaleFactor())));
+    // The bar's own move and its correction together count as one Change, and a click raises no
+    // Scroll.
+    EXPECT_EQ(s.changes.count(), 1);
+    EXPECT_EQ(s.scrolls.count(), 0);
+}
+
+// With the inner bar at an end, a click towards that end cannot move it, so the value stays and
+// nothing is raised.
+TEST(vsc, ClicksAgainstTheEndsDoNothing)
+{
+    Scroller s(1, 500, 1, 10);
+    s.bar.setValue(500);
+    s.clearSpies();
+    s.bar.VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    s.bar.VScroll1->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(s.bar.Value(), 500);
+    EXPECT_EQ(s.barValue(), 500);
+    EXPECT_EQ(s.changes.count(), 0);
+    EXPECT_EQ(s.scrolls.count(), 0);
+
+    s.bar.setValue(1);
+    s.clearSpies();
+    s.bar.VScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    s.bar.VScroll1->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(s.bar.Value(), 1);
+    EXPECT_EQ(s.barValue(), 1);
+    EXPECT_EQ(s.changes.count(), 0);
+    EXPECT_EQ(s.scrolls.count(), 0);
 }
 
 TEST(vsc, StepLargerThanAPageCountsAsADrag)
@@ -172,8 +234,12 @@
     EXPECT_EQ(s.barValue(), 50);
     EXPECT_EQ(s.bar.Value(), 50);
     EXPECT_EQ(s.changes.count(), 0);
-
-    // The same single step is accepted when it lands on Max here, or on Min further down;
+}
+
+TEST(vsc, OneBarUnitIsAcceptedOntoTheEnds)
+{
+    Scroller s(0, 100, 1, 10);
+    // The single step undone elsewhere is accepted when it lands on Max here, or on Min below;
     // otherwise the ends could not be reached this way.
     s.bar.setValue(99);
     s.clearSpies();
@@ -205,9 +271,13 @@
     EXPECT_EQ(s.barValue(), 500) << "the bar refuses what lies outside its range and stays";
 }
 
-TEST(vsc, DragScrollsThenChanges)
-{
-    Scroller s(1, 2147483647, 1, 10);
+// One thumb position on an unscaled bar, at a middle scale and at the largest one.
+INSTANTIATE_TEST_SUITE_P(Maxes, VscDrag, testing::Values(20000, 1000000, 2147483647),
+                         testing::PrintToStringParamName());
+
+TEST_P(VscDrag, DragScrollsThenChanges)
+{
+    Scroller s(1, GetParam(), 1, 10);
     s.bar.VScroll1->setSliderDown(true);
     s.bar.VScroll1->setSliderPosition(16383);
     // The value follows the thumb while it is held, reported by Scroll. Letting go adds the Change
@@ -236,7 +306,10 @@
     // defaults, as StepLargerThanAPageCountsAsADrag shows.
     EXPECT_EQ(bar.SmallChange(), 1);
     EXPECT_EQ(bar.LargeChange(), 1);
-
+}
+
+TEST(vsc, PropertyBagLeavesOutDefaults)
+{
     vsc small;
     small.setSmallChange(1);
     small.setMax(32767);
